Generated channels take the title colour of the built-in channel they are copied from, so in a large catalogue channels with the same programmes also look alike. Give generated channels dark title colours that differ from the built-in ones and vary between such copies.

The loop in setChannelCount starts each generated channel as a full copy of `kChannels[i % kChannels.size()]` and then gives it an id of its own. Nothing after the copy touches titleColour, so the copy keeps its model's colour. When the count is 6, the channels at positions 4 and 5 have the colours of the first and second built-in channels. The channel at position 8 copies the first built-in again, so it matches position 4 in both programmes and colour, which makes a long channel list hard to tell apart by eye.

I want a short fixed table of title colours that the generated channels walk through. Computing a colour from the position would give more variety, but titles are drawn on light backgrounds, and a formula would need its own check that every result is dark enough. With a hand-picked table that can be judged by reading it. It also keeps the catalogue the same on every run.

The length of the table matters because the models repeat every four channels. Eight colours would give each model only two of them, whereas seven shares no factor with four, so copies of one model go through all seven before any colour returns. The index has to count from the first generated channel, hence `i - kChannels.size()`. Position 4 then gets "#5A1E7A", position 5 gets "#7A1414" and position 8 gets "#2A2F7A". Position 32 is the first copy of the same model to get "#5A1E7A" again. Position 11 also has that colour, but it copies a different model, so its programmes differ.

The assignment works on the local copy, so the built-in channels keep their colours. A test should ask for a larger count and check that no generated colour equals a built-in one, and that positions 4 and 8 differ. It should also check that the "#RRGGBB" form holds. Any existing test that expects a generated channel to match its model's colour would need another look, though I think that is unlikely.

@@ -78,6 +78,20 @@
 };
 // clang-format on
 
+// Title colours for the channels setChannelCount generates: as dark as the built-in channels' own,
+// since they are drawn on the same light backgrounds, and none of them used by a built-in channel.
+// Seven shares no factor with the four built-in channels, so copies of one built-in channel go
+// through all the colours before one comes back.
+const std::vector<std::string> kExtraTitleColours = {
+    "#5A1E7A", // purple
+    "#7A1414", // red
+    "#0B5A5A", // teal
+    "#4A5200", // olive
+    "#2A2F7A", // indigo
+    "#5C3A21", // brown
+    "#3A4650", // slate
+};
+
 std::vector<Channel>& currentChannels() {
     // Built from kChannels on first use; kChannels is defined earlier in this file, so it is ready
     // by then. Every accessor below returns views or pointers into this one vector.
@@ -102,8 +116,10 @@
     for (size_t i = kChannels.size(); i < count; ++i) {
         // Extra channels cycle through the built-ins. Asking for 6 copies the first and second
         // built-in channels into positions 4 and 5, with ids 1004 and 1005 and names and slugs
-        // ending in 5 and 6.
+        // ending in 5 and 6, in the first two of kExtraTitleColours.
         Channel extra = kChannels[i % kChannels.size()];
+        // Counted from the first generated channel, so the colours start at the top of their table.
+        extra.titleColour = kExtraTitleColours[(i - kChannels.size()) % kExtraTitleColours.size()];
         const std::string number = std::to_string(i + 1);
         // Ids above the built-in ones' (14..23), never 14: the client puts channel 14 first.
         extra.id = static_cast<int>(1000 + i);
